The import command's tests confirm too little of what an import writes. When options choose among the measures, a test checks the line count and one absent line, so altered or reordered measures pass unnoticed. After `--force` it counts the lines of input.txt and never reads pair.txt. For a table without a header, one column order is tried and pair.txt is ignored.

Please make these tests compare the measures themselves, check that `--techniques` and `--exclude-techniques` complement each other, show that a refused import leaves both existing files alone and a forced one replaces both, and cover more column layouts.

The tests run the program and then look at the files it leaves, so their worth depends on how much of those files they compare. The first test does this properly: it compares the lines of bu137/input.txt with all of `kExcerptMeasures`. The selection test, the `--force` test and the test of a table without a header check less, and these are the ones I want to strengthen.

In the selection test each case runs an import, compares `lines.size()` with `c.measures`, and checks that `std::find` does not meet `c.absent`. Neither check reads the measures that were kept. Take the case that excludes `Ma,Mb,Mc,Mr` and expects 14 lines without `1873.44 140. 1.5`. If one kept line came out as `2024.477 166.5 1.60` instead of `2024.477 166.5 1.599`, there would still be 14 lines and the absent measure would still be absent, so the test would pass.

The absence check has a second weakness, which its own comment admits: an absent line spelled differently from `kExcerptMeasures` passes whatever was imported. Writing `1873.44 140 1.5` without the point in the table of cases would silently turn that check off. A comment that warns the next author is weaker than a check that fails on the mistake.

The most direct remedy would be to write out the expected list for every case. I prefer not to, because it would repeat many measures already in `kExcerptMeasures`, and I would have to work out by hand which technique each one has. The excerpt's list is already there as the reference, so I can derive the expectations from it.

I therefore add `ExcerptMeasuresWithout`, which returns the excerpt's measures that are not in a given list, in the excerpt's order. With an empty list it returns the whole excerpt, so the first test can use it as well. With the lines an import wrote, it returns the measures that were left out. Applied again to that result, it returns the measures that were kept, spelled and ordered as in the excerpt, and the imported lines must equal exactly that.

With the altered line above, the first call puts the true `2024.477 166.5 1.599` among the measures left out. The second call then returns 13 measures while the import wrote 14, and the comparison fails. Two kept lines in the wrong order also fail, because the derived list always follows the excerpt. The method relies on the spellings in the excerpt being distinct, and they are: `2015.5` and `2015.50` belong to different strings.

The absence check can now be turned round. Instead of asking that `c.absent` is missing from the import, I ask that it is found among the excerpt's measures that were left out. This still implies that it was not imported, since `ExcerptMeasuresWithout` drops whatever is in the imported lines. It also fails for `1873.44 140 1.5`, because no measure of the excerpt is spelled that way. The counts in the cases stay as they are.

Even so, comparing one import with the excerpt does not say whether the right measures were selected. The two technique options offer an independent check, because `--techniques` and `--exclude-techniques` with the same list should divide the excerpt between them. For `Ma,Mb,Mc,Mr` the exclusion keeps 14 of 22, so the selection should give the other eight. I compare in both directions, so a measure in both results, in neither, or foreign to the excerpt is caught. If the program ignored one of the options, both imports could not satisfy the comparison. I also use the pattern `S*`, to cover a wildcard.

These tests all need the same import into a fresh folder, so `MeasuresImportedWith` does it and returns the lines of input.txt. Because it returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the exit status and returns an empty list on failure, so it does not try to read a file that was never written. It also compares the number of lines with the count in the report's "wrote" line. Each call has its own `TempDir`, for the reason the loop already gives: a second import into the same folder is refused without `--force`.

The `--force` test ends with a check that input.txt has 22 lines. That shows the old measure was not added to, but 22 wrong lines would also satisfy it, and pair.txt is not read after the forced import. I compare the whole list and read the WDS designation from pair.txt through `ParsePairInfo`. The parser stops on a key given twice or on an invalid value, so this also confirms that the file is well formed.

After that step both files exist, which makes a good start for a second import from a different source. A small table serves well, because its measures and its pair.txt differ completely from the excerpt's. Without `--force` the exit status should be 5 and both files should stay as they were. With it, input.txt should hold exactly the two table measures, and pair.txt should hold the comment, the name and the source. Comparing the complete text of pair.txt matters here, since a leftover `wds` entry from the first import would attach the wrong designation to the new measures.

The table without a header is tried with `rho,epoch,theta` and nothing else. That order does show that fields are rearranged, so I keep it, with its file text and expected output unchanged, as the first row of a small table of cases. I add a header in reverse order, `Sep,PA,Epoch`, which must give the same output order without any option. I also add a list with `-` in it for a column of reference codes. That `-` stands for a column to pass over is my reading of how `--columns` is meant to work, and it still has to be checked when the test runs.

In all three layouts the expected input.txt is the same two lines, `1993.351 151.7 0.035` and `1993.844 264.7 0.052`, so a difference can only come from how the columns were read. Each case also checks that `source` in pair.txt is the name of its own file. I leave the rest of pair.txt alone there, because these imports give no `--name` and I do not want to fix text that the test is not about. The cases go into a test of their own, so that a failure is not mixed up with the one about the skipped line.

Finally, the tests call `std::find`, but the standard headers included at the top are `<string>` and `<vector>`, so `std::find` probably arrives through another header. The new helper depends on it too, so I include `<algorithm>` directly. Nothing here asks the program to behave differently. The tests have to pass against it as it stands, and a failure in one of the new comparisons would deserve a look at the import itself before anyone relaxes the expectation.

@@ -4,6 +4,7 @@
 // command lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     "2015.5 164.062 1.58300", "2015.50 163.2 1.62",   "2016.0 164.18 1.58405",
     "2019.875 165.311 1.593", "2020.609 202.6 1.074", "2022.3288 166.52 1.566",
     "2024.477 166.5 1.599"};
+
+// The measures of the excerpt that are not among `taken`, in the excerpt's order; all 22 when
+// `taken` is empty.
+std::vector<std::string> ExcerptMeasuresWithout(const std::vector<std::string>& taken) {
+  std::vector<std::string> rest;
+  for (const char* measure : kExcerptMeasures)
+    if (std::find(taken.begin(), taken.end(), measure) == taken.end()) rest.push_back(measure);
+  return rest;
+}
+
+// The lines of input.txt after an import of the excerpt with `options`; none, and a failure of
+// the test, when the import fails.
+std::vector<std::string> MeasuresImportedWith(const std::vector<std::string>& options) {
+  // A new directory for each import: a second one into the same p would be refused without
+  // --force.
+  const TempDir dir;
+  std::vector<std::string> args = {"import", "wds", ExcerptPath(), "-o", "p"};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProgramResult r = RunOrbitTools(args, dir.path());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  if (r.exitStatus != 0) return {};
+  const std::vector<std::string> lines = LinesOf(ReadFileBytes(dir.File("p/input.txt")));
+  EXPECT_NE(r.err.find("\nwrote p/input.txt (" + std::to_string(lines.size()) +
+                       " measures) and p/pair.txt\n"),
+            std::string::npos)
+      << r.err;
+  return lines;
+}
 
 // Follows one import from its report through input.txt and pair.txt to a run of check on the
 // folder it made. The -o folder is relative and so lands in the temporary directory given as
@@ -52,8 +81,7 @@
   // Whole lines are compared as text, so the order and the digits as written count: "140." keeps
   // its bare point, "1.58300" its zeros, and 2015.5 and 2015.50 both stay although they are the
   // same epoch.
-  EXPECT_EQ(LinesOf(ReadFileBytes(dir.File("bu137/input.txt"))),
-            std::vector<std::string>(std::begin(kExcerptMeasures), std::end(kExcerptMeasures)));
+  EXPECT_EQ(LinesOf(ReadFileBytes(dir.File("bu137/input.txt"))), ExcerptMeasuresWithout({}));
 
   // The summary line's position, as pair.txt's reader takes it.
   const std::string pairText = ReadFileBytes(dir.File("bu137/pair.txt"));
@@ -135,8 +163,8 @@
 
 // The count shows how many measures were left out and the absent line shows that a particular one
 // was. Of 22 measures, excluding flag q drops one, and excluding the four techniques drops eight.
-// An absent line must be spelled as in kExcerptMeasures, or its check would pass whatever was
-// imported.
+// The absent line is looked for among the excerpt's measures that were left out, so one that is
+// not spelled as in kExcerptMeasures fails.
 TEST(ImportCommand, SelectsByTechniqueAndFlag) {
   const struct {
     std::vector<std::string> options;
@@ -148,16 +176,27 @@
       {{"--exclude-techniques", "Ma,Mb,Mc,Mr"}, 14, "1873.44 140. 1.5"},
   };
   for (const auto& c : kCases) {
-    // A new directory for each case: a second import into the same p would be refused without
-    // --force.
-    const TempDir dir;
-    std::vector<std::string> args = {"import", "wds", ExcerptPath(), "-o", "p"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult r = RunOrbitTools(args, dir.path());
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const std::vector<std::string> lines = LinesOf(ReadFileBytes(dir.File("p/input.txt")));
-    EXPECT_EQ(lines.size(), c.measures) << c.options[1];
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), c.absent), lines.end()) << c.options[1];
+    SCOPED_TRACE(c.options[1]);
+    const std::vector<std::string> lines = MeasuresImportedWith(c.options);
+    EXPECT_EQ(lines.size(), c.measures);
+    const std::vector<std::string> left = ExcerptMeasuresWithout(lines);
+    EXPECT_NE(std::find(left.begin(), left.end(), c.absent), left.end());
+    // The excerpt without what was left out is what was kept, spelled and ordered as the excerpt
+    // has it. An altered or moved line makes the two differ.
+    EXPECT_EQ(lines, ExcerptMeasuresWithout(left));
+  }
+}
+
+// The same list given to --techniques and to --exclude-techniques divides the excerpt: each
+// measure is in one of the two imports and not in the other.
+TEST(ImportCommand, TheTechniqueOptionsDivideTheExcerpt) {
+  for (const char* techniques : {"S*", "Ma,Mb,Mc,Mr"}) {
+    SCOPED_TRACE(techniques);
+    const std::vector<std::string> chosen = MeasuresImportedWith({"--techniques", techniques});
+    const std::vector<std::string> others =
+        MeasuresImportedWith({"--exclude-techniques", techniques});
+    EXPECT_EQ(chosen, ExcerptMeasuresWithout(others));
+    EXPECT_EQ(others, ExcerptMeasuresWithout(chosen));
   }
 }
 
@@ -174,8 +213,28 @@
 
   r = RunOrbitTools({"import", "wds", ExcerptPath(), "-o", ".", "--force"}, dir.path());
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // 22 lines and not 23: the old measure is replaced, not added to.
-  EXPECT_EQ(LinesOf(ReadFileBytes(dir.File("input.txt"))).size(), 22u);
+  // The excerpt's measures and no other: the old measure is replaced, not added to.
+  EXPECT_EQ(LinesOf(ReadFileBytes(dir.File("input.txt"))), ExcerptMeasuresWithout({}));
+  const std::string pairText = ReadFileBytes(dir.File("pair.txt"));
+  EXPECT_EQ(ParsePairInfo("pair.txt", pairText).wds.value(), "18540+3723");
+
+  // Now both files exist. An import from another source leaves both as they are.
+  WriteFileBytes(dir.File("mine.csv"),
+                 "Epoch,PA,Sep\n1993.351,151.7,0.035\n1994.713,285.1,0.129\n");
+  std::vector<std::string> args = {"import", "table",  "mine.csv", "-o",
+                                   ".",      "--name", "GJ 765.2"};
+  r = RunOrbitTools(args, dir.path());
+  EXPECT_EQ(r.exitStatus, 5) << r.err;
+  EXPECT_EQ(LinesOf(ReadFileBytes(dir.File("input.txt"))), ExcerptMeasuresWithout({}));
+  EXPECT_EQ(ReadFileBytes(dir.File("pair.txt")), pairText);
+
+  // Told to, it replaces both, and nothing of the excerpt's pair.txt stays behind.
+  args.push_back("--force");
+  r = RunOrbitTools(args, dir.path());
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), "1993.351 151.7 0.035\n1994.713 285.1 0.129\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("pair.txt")),
+            "# imported by orbit-tools from mine.csv\nname = GJ 765.2\nsource = mine.csv\n");
 }
 
 TEST(ImportCommand, ATableWithItsHeaderOrNamedColumns) {
@@ -194,14 +253,40 @@
             "1993.351 151.7 0.035\n1994.713 285.1 0.129\n1997.789 303.0 0.166\n");
   EXPECT_EQ(ReadFileBytes(dir.File("gj765.2/pair.txt")),
             "# imported by orbit-tools from mine.csv\nname = GJ 765.2\nsource = mine.csv\n");
-
-  // Without a header, --columns gives the order of the fields. The output is still epoch, theta,
-  // rho, so "0.035 1993.351 151.7" becomes "1993.351 151.7 0.035".
-  WriteFileBytes(dir.File("plain.txt"), "0.035 1993.351 151.7\n0.052 1993.844 264.7\n");
-  r = RunOrbitTools({"import", "table", "plain.txt", "-o", "p", "--columns", "rho,epoch,theta"},
-                    dir.path());
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("p/input.txt")), "1993.351 151.7 0.035\n1993.844 264.7 0.052\n");
+}
+
+// The same two measures in three layouts. The output is epoch, theta, rho each time, so
+// "0.035 1993.351 151.7" becomes "1993.351 151.7 0.035".
+TEST(ImportCommand, ATableWithItsColumnsInAnotherOrder) {
+  const struct {
+    std::string file;
+    std::string text;
+    std::vector<std::string> options;
+  } kCases[] = {
+      // Without a header, --columns gives the order of the fields.
+      {"plain.txt",
+       "0.035 1993.351 151.7\n0.052 1993.844 264.7\n",
+       {"--columns", "rho,epoch,theta"}},
+      // "-" stands for a column that is passed over, here the references.
+      {"refs.txt",
+       "1993.351 Hor2011 151.7 0.035\n1993.844 Hor2011 264.7 0.052\n",
+       {"--columns", "epoch,-,theta,rho"}},
+      // A header gives the order by itself.
+      {"header.csv", "Sep,PA,Epoch\n0.035,151.7,1993.351\n0.052,264.7,1993.844\n", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const TempDir dir;
+    WriteFileBytes(dir.File(c.file), c.text);
+    std::vector<std::string> args = {"import", "table", c.file, "-o", "p"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProgramResult r = RunOrbitTools(args, dir.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("p/input.txt")),
+              "1993.351 151.7 0.035\n1993.844 264.7 0.052\n");
+    const PairInfo info = ParsePairInfo("pair.txt", ReadFileBytes(dir.File("p/pair.txt")));
+    EXPECT_EQ(info.source.value(), c.file);
+  }
 }
 
 // Status 2 is a missing file, 65 a file whose content can't be used, and 64 a refused command
